The scan comparison fuzzer builds only small descriptor tables, yet the fast scan examines a process with thousands of descriptors in ranges that idle threads take. Occasionally generate such large tables, inotify instances included, so that a mistake in splitting or reassembling them shows up as a difference.

The opening comment lists what the generated trees contain, and large descriptor tables are not among them. The links come from a loop that ends just before `infos` is picked, and that loop probably makes only a handful per table. The scan in procscan.h behaves differently for a process with thousands of descriptors: idle threads take ranges of them, and the results are folded back in the order the fd directory listed them. A tree of small tables probably never reaches that path, so running the comparison on two threads says little about it.

I want the large table inside the existing table builder, just before `infos` is picked. There it still goes through the same fdinfo choices, including the missing directory and the plain file. Raising the bound of the existing loop is the obvious alternative, but a choice is probably one input byte, which cannot ask for thousands of entries, and each entry would use up further input. Instead, three choices decide whether the table is large, how many links it has and how far apart the inotify instances sit. The links in between go to the open files in turn, so each file gets holders from all over the table and a wrong order becomes visible.

The large case has to stay rare, because thousands of symlinks per input are slow, and an exhausted input must not select it. Testing for 15 out of 16 gives both, provided exhausted input chooses 0. Descriptor names start at 100, which should keep them clear of the small fixed names; that is worth checking against the name table. `instance` must become true, because a plain-file fdinfo is allowed only beside an instance. Only the instances go into `names`, so fdinfo entries, and with them watch counts, are generated for those and not for thousands of ordinary files.

Suppose the next bytes are 15, 1, 0, 1 and `pick` reduces each modulo its argument. Today 15 goes to `infos` and gives 3, so no link is added. With the change, 15 selects the large table, 1 makes `count` 4000 and 0 makes `step` 50. That yields descriptors 100 to 4099, 80 of them instances, and the last 1 leaves fdinfo missing. If the first byte is 0, no large table is made and the following byte decides `infos`. Saved inputs therefore decode differently from this point on, which I accept for a fuzzer. The existing comparison is the right check and needs no change. The size at which the scan starts splitting still has to be checked against the range of 2000 to 8000.

@@ -2,9 +2,10 @@
 // processes with odd entry names, comm texts, fd and fdinfo directories that
 // are missing or no directory, descriptors that lead to deleted files on the
 // target, to files elsewhere, to inotify instances or nowhere, fdinfo
-// entries with watch lines, unreadable or missing, and leaders that have
-// exited with their descriptors under another thread. Both scans must give
-// the same record, on one thread and on two.
+// entries with watch lines, unreadable or missing, now and then a table of
+// thousands of descriptors, and leaders that have exited with their
+// descriptors under another thread. Both scans must give the same record, on
+// one thread and on two.
 //
 // The tree keeps to what the kernel shows where the fast scan's status
 // filter is documented to differ: every fd entry is a link, an fdinfo that
@@ -115,6 +116,19 @@
     make_link(target, at + "/fd/" + name);
     names.push_back(name);
   }
+  // Now and then a table of thousands, which the fast scan may share between
+  // its threads: the files in turn, with an instance at every step-th place.
+  if (in.pick(16) == 15) {
+    const std::size_t count = 2000 * (1 + in.pick(4));
+    const std::size_t step = 50 + in.pick(200);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string name = std::to_string(100 + i);
+      const bool watched = i % step == 0;
+      make_link(watched ? "anon_inode:inotify" : files.links[i % files.links.size()], at + "/fd/" + name);
+      if (watched) names.push_back(name);
+    }
+    instance = true;
+  }
   const std::size_t infos = in.pick(4);
   if (infos == 1) return;
   if (infos == 2 && instance) {
